The start-up tests say little about settings files that are imperfect rather than absent. None stores an address with too few, too many or empty parts, none checks which stored Select values choose Funk, and none shows that a window whose start failed on a busy port can still listen once that port is free. A technician edits this file by hand, so such values are likely. Please cover these cases, check what is saved for such addresses, and extend the unusable port values with an empty one and 65536, checking that the refused value stays in the port field.

The sixteen expected strings in `firstStartWithoutSettings` describe the window when no settings file exists. They are local to that test, in `kept`, and are compared field by field in a loop. As soon as a second test has to say which fields keep their built-in value, those strings are needed again, so I start by giving them one home.

The real gap is between having no file and having a good file. An address value is text that is split at the dots and spread over four fields. The settings code documents the rule: fewer parts fill only the first fields, an empty value leaves the row alone, and parts beyond the fourth are ignored. That rule is observable in the window, and the start-up tests are where the file, the activation and the fields come together.

Take `IPAdresse=10.1` as a first example. No present test stores such a value, so a window that cleared the last two fields, or refused the whole value, would go unnoticed. Under the new test the first row has to read 10, 1, 28, 215: the two stored parts followed by the two built-in ones. When the window closes, the file has to contain the line `IPAdresse=10.1.28.215`.

The second example is `IPAdresse=10.1.2.3.4`. Here the danger is the neighbouring row, because a fifth part written without a bound would land in Text1(4), which should show 219. For that reason I do not compare only the first four fields. The test compares all sixteen with the expected row followed by `BuiltInAddresses.mid(4)`, so a spill into any later address fails as well.

An empty part in the middle differs from a missing part at the end. With `10..2.3` the split still yields four parts, the second of which is empty, so Text1(1) becomes empty instead of keeping 168. It would be easy to assume the opposite, so this case gets its own row. The saved line is then `IPAdresse=10..2.3`, since the join keeps the empty part too.

For the saved file a plain substring search is not enough. `IPAdresse=10.1.2.3` is also the beginning of `IPAdresse=10.1.2.3.4`, so a search would pass even if the fifth part had survived the save. I therefore split the file into lines, trim the line ends and look for the whole line. Trimming also means that the test does not depend on whether the file ends its lines with a carriage return.

The target kind has a similar rule, which says that Select chooses Funk only when its leading number is 1. The values worth pinning are those near that condition. 0 and 2 give index 0, 10 gives index 0 although its first character is a 1, and `1 Funk` gives index 1. An empty value and plain letters have no leading 1, so they give index 0.

When index 1 is expected, the test also requires `Frame7` to be visible, because a selected entry with the wrong frame would be useless to the technician. I assert nothing about that frame for the LAN rows. It is probably hidden there, but that would be an inference of mine, and a test should not rest on a guess about the layout.

Both stored-value tests use a file with a free port and exactly one additional line. A failed listen would otherwise bring up a message box and blur the result. With a usable port, an empty list of boxes and a single "Listen ON" entry are meaningful: the odd value is taken in silently and does not disturb listening. One function that builds this file keeps the two tests from repeating the section and line-end details.

The port rows currently jump from zero to 70000. The first value outside the valid range is 65536, and an off-by-one in a bound would show there and not at 70000, so I add it. An empty `Port=` joins them as well. It leads to the same empty field as a start without a file, but by way of a key that exists, which is a different path through the reading.

The test for unusable ports now also looks at Text1(16). At present it checks the single message box, its text and the empty log, but not what the technician finds in the field afterwards. The refused value should still be there, so that it can be corrected: `abc` stays `abc`, and 65536 stays 65536. For the row with the busy port, the expected text is the real port number, because the marker has been replaced by then.

A failed start should not be final either. The new recovery test lets another server hold the stored port, expects the one warning, and then closes that server. It calls `CloseSocket` followed by `StartListening`, the order in which the port field is read again. The log must then hold exactly one "Listen ON", the port must accept a connection, and no second warning may appear. I leave the port field untouched, so that only the freed port explains the success.

I considered testing the address and Select rules directly on the settings functions, without a window. That would be quicker to run, but it would miss the steps between the file and the visible fields, which are what this test class is for. I also considered adding odd values to a restart test, but one long scenario tells less on failure than a named row does. Data rows keep each value separate.

The new tests read the message boxes from the watcher that the `Window` harness class already carries, instead of creating another one. With a single watcher there is no question which of two has recorded a box, so the count of one after the recovery and the empty list after the stored values are exact. The older tests keep their own watcher, since their checks work as they are. Nothing in the program itself has to change: these tests pin the documented behaviour.

@@ -40,6 +40,26 @@
     return w.child<QLineEdit>(name)->text();
 }
 
+// The four addresses that Text1(0) to Text1(15) show while the settings file names none.
+const QStringList BuiltInAddresses = {"192", "168", "28", "215", "219", "168", "28", "254",
+                                      "255", "255", "255", "0",  "192", "128", "28", "2"};
+
+// A settings file with a usable port and one more line, so that only this line can make a
+// start-up differ.
+QByteArray settingsWithLine(const QByteArray &line)
+{
+    return Window::settingsWithPort(freeLoopbackPort()) + line + "\r\n";
+}
+
+// The lines of the window's settings file, without their line ends.
+QList<QByteArray> settingsLines(const Window &w)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : contentOf(w.iniPath()).split('\n'))
+        lines << line.trimmed();
+    return lines;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -51,7 +71,12 @@
     void startUpListensOnTheStoredPort();
     void listenWithoutAUsablePortFails_data();
     void listenWithoutAUsablePortFails();
+    void failedStartRecoversOnceThePortIsFree();
     void listensAgainOnTheFieldsPortAfterClosing();
+    void storedAddressFillsItsRow_data();
+    void storedAddressFillsItsRow();
+    void storedSelectChoosesTheTarget_data();
+    void storedSelectChoosesTheTarget();
     void closeBoxAndExitButtonSaveTheSame();
     void entriesSurviveARestart();
 };
@@ -64,10 +89,7 @@
     // Without a settings file the sixteen fields Text1(0) to Text1(15) show four built-in
     // addresses, four fields per address, while the port field Text1(16) and the other listed
     // fields stay empty.
-    const QStringList kept = {"192", "168", "28", "215", "219", "168", "28", "254",
-                              "255", "255", "255", "0",  "192", "128", "28", "2"};
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(text(w, QString("Text1(%1)").arg(i)), kept[i]);
+    QCOMPARE(w.texts("Text1", 16), BuiltInAddresses);
     for (const QString name : {"Text1(16)", "Text1(17)", "Text1(18)", "Text1(19)", "Text2(18)", "Text2(19)",
                                "Text3(1)", "Text3(2)", "Text3(3)", "Text3(4)", "Text3(5)", "Text5(4)", "Text5(5)"})
         QVERIFY2(text(w, name).isEmpty(), qPrintable(name));
@@ -109,6 +131,8 @@
     QTest::addColumn<QByteArray>("portValue");
     QTest::newRow("letters") << QByteArray("abc");
     QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("just above 65535") << QByteArray("65536");
     QTest::newRow("above 65535") << QByteArray("70000");
     QTest::newRow("taken by another program") << QByteArray("taken");
 }
@@ -131,6 +155,28 @@
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].text, QString("Unable to listen for connections"));
     QVERIFY(logTexts(w).isEmpty());
+    // The refused value stays in its field, where it can be corrected.
+    QCOMPARE(text(w, "Text1(16)"), QString::fromLatin1(portValue));
+}
+
+// The port field is left alone, so only the freed port can explain that listening works now.
+void TestStartup::failedStartRecoversOnceThePortIsFree()
+{
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = other.serverPort();
+    Window w(Window::settingsWithPort(port));
+    QVERIFY(w.showAndActivate());
+    QCOMPARE(w.boxes.texts(), QStringList{"Unable to listen for connections"});
+    QVERIFY(logTexts(w).isEmpty());
+
+    other.close();
+    w.window->CloseSocket();
+    w.window->StartListening();
+    QCOMPARE(logTexts(w), QStringList{"Listen ON"});
+    QVERIFY(w.window->Listening);
+    QVERIFY(accepts(port));
+    QCOMPARE(w.boxes.seen.size(), 1);
 }
 
 // After CloseSocket, StartListening takes the port from the Text1(16) field and not from the
@@ -220,5 +266,61 @@
     QVERIFY(boxes.seen.isEmpty());
 }
 
+void TestStartup::storedAddressFillsItsRow_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("four parts") << QByteArray("10.1.2.3") << QStringList{"10", "1", "2", "3"};
+    QTest::newRow("two parts") << QByteArray("10.1") << QStringList{"10", "1", "28", "215"};
+    QTest::newRow("one part") << QByteArray("10") << QStringList{"10", "168", "28", "215"};
+    QTest::newRow("five parts") << QByteArray("10.1.2.3.4") << QStringList{"10", "1", "2", "3"};
+    QTest::newRow("empty second part") << QByteArray("10..2.3") << QStringList{"10", "", "2", "3"};
+    QTest::newRow("empty") << QByteArray("") << QStringList{"192", "168", "28", "215"};
+}
+
+void TestStartup::storedAddressFillsItsRow()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, shown);
+    Window w(settingsWithLine("IPAdresse=" + stored));
+    QVERIFY(w.showAndActivate());
+    // The other three addresses keep their built-in values, also beside a fifth part.
+    QCOMPARE(w.texts("Text1", 16), shown + BuiltInAddresses.mid(4));
+    QCOMPARE(logTexts(w), QStringList{"Listen ON"});
+    QVERIFY(w.boxes.seen.isEmpty());
+
+    w.window->close();
+    // The whole line counts: 10.1.2.3 is also how 10.1.2.3.4 begins.
+    const QByteArray saved = "IPAdresse=" + shown.join('.').toLatin1();
+    QVERIFY2(settingsLines(w).contains(saved), saved.constData());
+}
+
+void TestStartup::storedSelectChoosesTheTarget_data()
+{
+    // Only a leading number of 1 chooses Funk, index 1.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("index");
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("one") << QByteArray("1") << 1;
+    QTest::newRow("one before a word") << QByteArray("1 Funk") << 1;
+    QTest::newRow("two") << QByteArray("2") << 0;
+    QTest::newRow("ten") << QByteArray("10") << 0;
+    QTest::newRow("letters") << QByteArray("Funk") << 0;
+    QTest::newRow("empty") << QByteArray("") << 0;
+}
+
+void TestStartup::storedSelectChoosesTheTarget()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, index);
+    Window w(settingsWithLine("Select=" + stored));
+    QVERIFY(w.showAndActivate());
+    QCOMPARE(w.child<QComboBox>("Combo1")->currentIndex(), index);
+    if (index == 1)
+        QVERIFY(w.child<QWidget>("Frame7")->isVisible());
+    QCOMPARE(logTexts(w), QStringList{"Listen ON"});
+    QVERIFY(w.boxes.seen.isEmpty());
+}
+
 TESSRA_TEST(TestStartup)
 #include "tst_startup.moc"
